Interning a name goes wrong in several ways when memory runs out. `intern_name` can throw although the text is already in the pool, just because the table for lock-free lookups could not grow, and that text then takes the lock on each later call. A failed insertion in `name_pool_t::intern` also wastes the room its copy took, and some failures carry the platform's message instead of "bad allocation". Interning should succeed once the text is pooled, later calls should regain the fast lookup when memory allows, failed attempts should give their room back, and the message should be "bad allocation".

`intern_name` does two things under the lock: it puts the text into the pool, and then it enters the pooled text in the lookup table that spares later callers the lock. Only the first is needed for a correct answer. The present code treats both as equally essential, because `add_pooled` may throw `std::bad_alloc` from `std::make_unique` and the surrounding handler turns that into a failure of the whole call. So the caller gets an exception although the pool already holds the text.

The second effect lasts longer. `intern_name` calls `add_pooled` only when `pool->size()` differs from `before`. After such a failure the text is in the pool, so on the next call the size does not change and `add_pooled` is skipped. The text stays out of the table for good: a growth for the sake of another text copies only the entries of the old table. Each later interning of that text misses in the table and takes the mutex, even when memory is plentiful again.

Numbers make this concrete. The first table has 1024 slots. With `used` at 512, the next new text gives 2 * 513 = 1026, which is more than 1024, so a table of 2048 slots is requested. If that request fails, the present code throws, although 512 slots of the current table are still free. Nothing forces the failure at that point, since the limit of half full is there for short probes and not for correctness.

I therefore make `add_pooled` unable to fail. Building the larger table moves into its own helper, which returns null when memory does not suffice. If there is a current table, it may then go on taking texts until three quarters of its slots are used. In the example, 4 * 513 = 2052 is not above 3 * 1024 = 3072, so the text gets its slot and `intern_name` returns the pooled pointer. With `used` at 768, 4 * 769 = 3076 is above 3072, so the next text is left out, but it is still returned.

A limit below completely full is essential. `find_pooled` leaves its loop only at a match or at an empty slot, so a lookup for an absent text in a full table would never end. Three quarters keeps a good margin and still gives the table room to work through a shortage. It also fits the next growth: 768 entries in 2048 slots are well under half. I want the comment above `find_pooled` to state this dependency, because the function relies on `add_pooled` for it.

For texts that were left out, the size comparison has to go. `intern_name` should offer the pooled text to `add_pooled` each time it has taken the lock, and `add_pooled` should first check whether the table has it. That check is needed anyway, because a thread can miss in the table, wait for the lock and find that another thread has entered the same text meanwhile. Without the check, the table would collect duplicate entries. The cost is one more probe under the lock, on a path that is already the slow one.

One alternative is to undo the pool insertion when the table cannot grow. That would keep the two in step, but it would still refuse a name that has been stored successfully, and it would need a removal operation in the pool. Another is to catch the exception around `add_pooled` and ignore it while keeping the size comparison. That cures the exception but leaves the text on the locked path permanently, which is the longer-lasting half of the problem.

The very first table needs the same treatment. If its 1024 slots cannot be allocated, there is no table to fall back on, so `add_pooled` simply returns. The caller still gets the pooled text, and the next call that takes the lock tries again to create the table. While memory is short, texts missing from the table repeat that allocation attempt on each call. I accept this, because it needs no extra state and the table recovers by itself.

The pool has a related weakness of its own. In `name_pool_t::intern` the copy is allocated before `index_m.emplace` runs. If the insertion fails, nothing refers to the copy, yet its room stays consumed. For "width" that is 6 characters including the NUL, lost on each failed attempt, and retries under memory pressure can thus push the pool towards a fresh block. Setting `next_m` back to `copy` returns the room. This is safe because the copy is the latest reservation in the newest block, and a single-element `emplace` that fails to allocate leaves the set as it was.

The message matters too. `name_pool_t` promises "bad allocation" from both `allocate` and `intern`, and tests may build their own pool without going through `intern_name`. There, a failing `blocks_m.push_back` or `index_m.emplace` lets the standard library's own exception escape, and its text depends on the platform. Both places should end in `throw_bad_allocation()`. In `allocate` the block is still released, since a `push_back` that cannot grow the list does not take it over.

`intern_name` has the same gap at its start: the mutex is created by `std::call_once` before the `try` begins, so a failure of `new std::mutex` bypasses the handler. Moving the creation and the guard inside the `try` closes it. When the callable throws, the flag stays unset, so a later call tries again. The memory orders stay as they are: a new table is published with release after its entries have been copied, and a slot is stored with release.

A test needs a replaceable `operator new` that fails on demand. It should pool 512 distinct texts in a fresh process, make the table growth fail for the next one, and expect the pooled pointer instead of an exception, with the same pointer on a repeated call. For a separate `name_pool_t`, it should make the index insertion fail and check that `size()` is unchanged, that `remaining()` equals the value before the attempt when the text fits the current block, and that `what()` reads "bad allocation". Interning the text again afterwards should succeed.

@@ -44,7 +44,11 @@
         std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
         if (!block) throw_bad_allocation();
         char* start = block.get();
-        blocks_m.push_back(std::move(block)); // frees the block again if the list cannot grow
+        try {
+            blocks_m.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+            throw_bad_allocation(); // frees the block again; the platform text differs
+        }
         next_m = start;
         end_m = start + size;
     }
@@ -61,7 +65,12 @@
     if (found != index_m.end()) return found->data();
     char* copy = allocate(key.size());
     std::memcpy(copy, text, key.size());
-    index_m.emplace(copy, key.size());
+    try {
+        index_m.emplace(copy, key.size());
+    } catch (const std::bad_alloc&) {
+        next_m = copy; // nothing refers to the copy: the next text may take its room
+        throw_bad_allocation(); // the platform text differs
+    }
     return copy;
 }
 
@@ -78,7 +87,8 @@
 // filled once (under the lock, after the text is complete) and never changed again, so a reader
 // that finds a text may use it, and one that finds an empty slot takes the locked path, which
 // looks again. When the table is half full a table of twice the size replaces it; the old one is
-// kept, since readers may still be probing it, and stays reachable from the new one.
+// kept, since readers may still be probing it, and stays reachable from the new one. The table is
+// only a shortcut to the pool: after memory ran out it may lack texts that the pool holds.
 struct lookup_table_t {
     explicit lookup_table_t(std::size_t size, const lookup_table_t* older)
         : mask(size - 1), previous(older), slots(new std::atomic<const char*>[size]) {
@@ -124,7 +134,8 @@
     return {(mix(stem) >> 32) + number, (mix(h) >> 32) | 1};
 }
 
-// The pooled text equal to `text` in the table, or null.
+// The pooled text equal to `text` in the table, or null. The loop ends because add_pooled never
+// fills the table up: a probe meets every slot, so also an empty one.
 inline const char* find_pooled(const lookup_table_t& table, const char* text, probe_t probe) noexcept {
     for (std::uint64_t i = probe.first & table.mask;; i = (i + probe.step) & table.mask) {
         const char* pooled = table.slots[i].load(std::memory_order_acquire);
@@ -142,21 +153,39 @@
     return i;
 }
 
-// Enters a pooled text (not yet in the table); called under the lock.
-void add_pooled(const char* pooled, probe_t probe) {
+// A table of twice the size with the entries of `table` (the first table when that is null), or
+// null when memory runs out; called under the lock.
+lookup_table_t* grown_table(const lookup_table_t* table) noexcept {
+    std::unique_ptr<lookup_table_t> grown;
+    try {
+        grown = std::make_unique<lookup_table_t>(table ? 2 * (table->mask + 1) : 1024, table);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (table) {
+        for (std::size_t i = 0; i <= table->mask; ++i) {
+            const char* entry = table->slots[i].load(std::memory_order_relaxed);
+            if (!entry) continue;
+            grown->slots[free_slot(*grown, lookup_probe(entry))].store(entry, std::memory_order_relaxed);
+        }
+        grown->used = table->used;
+    }
+    return grown.release();
+}
+
+// Enters a pooled text unless the table has it already; called under the lock. A table that
+// cannot grow for want of memory is filled up to three quarters; a text left out after that is
+// still found in the pool, and is offered here again when it is next interned.
+void add_pooled(const char* pooled, probe_t probe) noexcept {
     lookup_table_t* table = lookup_table.load(std::memory_order_relaxed);
+    if (table && find_pooled(*table, pooled, probe)) return;
     if (!table || 2 * (table->used + 1) > table->mask + 1) {
-        auto grown = std::make_unique<lookup_table_t>(table ? 2 * (table->mask + 1) : 1024, table);
-        if (table) {
-            for (std::size_t i = 0; i <= table->mask; ++i) {
-                const char* entry = table->slots[i].load(std::memory_order_relaxed);
-                if (!entry) continue;
-                grown->slots[free_slot(*grown, lookup_probe(entry))].store(entry, std::memory_order_relaxed);
-            }
-            grown->used = table->used;
-        }
-        table = grown.release();
-        lookup_table.store(table, std::memory_order_release);
+        if (lookup_table_t* grown = grown_table(table)) {
+            table = grown;
+            lookup_table.store(table, std::memory_order_release);
+        } else if (!table || 4 * (table->used + 1) > 3 * (table->mask + 1)) {
+            return;
+        }
     }
     table->slots[free_slot(*table, probe)].store(pooled, std::memory_order_release);
     ++table->used;
@@ -170,13 +199,12 @@
     if (const lookup_table_t* table = lookup_table.load(std::memory_order_acquire))
         if (const char* pooled = find_pooled(*table, text, probe)) return pooled;
 
-    std::call_once(pool_lock_flag, [] { pool_lock = new std::mutex; });
-    std::lock_guard<std::mutex> guard(*pool_lock);
     try {
+        std::call_once(pool_lock_flag, [] { pool_lock = new std::mutex; });
+        std::lock_guard<std::mutex> guard(*pool_lock);
         if (!pool) pool = new name_pool_t;
-        const std::size_t before = pool->size();
         const char* pooled = pool->intern(text);
-        if (pool->size() != before) add_pooled(pooled, probe);
+        add_pooled(pooled, probe); // also a text pooled before that the table lacks
         return pooled;
     } catch (const std::bad_alloc&) {
         throw_bad_allocation(); // the platform text differs; keep "bad allocation"
